The tests for the fake phone bridges drive the video-ad, offer, dialog, tweet, session, Game Center and push fakes only as present services. Device profiles also use these fakes to stand for a service that the device lacks, and these tests do not check that role. If such a fake began to answer or call back while absent, they would still pass. Please cover the absent form of these seven fakes: they should give no ready video, user id, alias or badge, show no dialog, allow no tweet, and run no registered listener.

The checks around these places construct each fake with its default argument, which means a present bridge. They confirm that `offers.connect` leads to a user id, that a pressed dialog closes, that two sends produce two tweet callbacks, that a session reports start, end and resume, and that a badge of 0 reads back as 0. None of these lines constructs one of these seven fakes with `false`, so the branch for a missing service is not exercised here.

That branch matters outside the tests. `makePlatform` hands device profiles the same fakes, present only where that kind of device offers the service. A game run under a profile without Game Center therefore talks to an absent `FakeGameCenter`. If that object started to report a signed-in player, a developer would see behaviour that the real device cannot produce.

The cause is only missing coverage, not a fault in the fakes. Their headers already guard the getters and the listeners with the presence flag, so every new expectation should hold with the program as it stands. What I want is for the tests to fail if one of those guards is lost.

I could write one new test that builds all seven absent fakes together. I prefer to put each absent case next to its present counterpart, because the existing tests already hold the counters and lists that the listeners write to. Reusing `events`, `sent`, `seen` and `log` lets a stray callback show up as a changed count, and a reader can compare the two forms of a fake in one place. The `PlatformDevice` profiles are not enough for this either, since their interfaces do not offer the calls that play the phone's part, such as `completeAuthentication` or `sendTweet`.

Take the video ads first. A test can put zone "2" into `readyZones` of an absent network. No check near these lines covers that today, so a version of `isVideoReady` that consulted only the set would answer true and pass unnoticed. With the new lines the zone is listed, the expected answer is still false, and that same mistake fails the test. The device id is expected to be empty, and after `beginVideo` and `endVideo` the `events` list must still hold 2 entries.

The offer network needs a little more care. A counter that stays at 0 on an absent bridge proves little if nothing shows that the listeners work at all. I therefore register both listeners on the present `offers` first, fire them once each and expect `offerVideos` to be 2. Only then do I repeat the sequence on the absent network and expect the same 2. Connecting the absent network must still be recorded once, yet `userId` must stay empty. This separates what was asked of the bridge from what it answers.

The dialog case has a trap in `chosen`. After the existing press of button 2 it holds 2, so checking it later without clearing it would make the expectation harder to read. I reset it before using the absent fake. Then `show` must return false while the request is still recorded, no dialog may be open, and `press(0)` must return false even though index 0 would be a valid button in the request. At the end `chosen` must still be empty, which confirms the rule that a dialog which is not shown never runs its callback.

For tweets, `canCompose` depends on two conditions: the presence flag and `composable`, which is true by default. Leaving `composable` alone makes the check specific to presence. Calling `sendTweet` on the absent composer must leave `sent` at 2, the value from the present one. For sessions, `seen` must stay at 3 entries after a start and an end on the absent fake. For Game Center, completing the authentication stores an alias inside the fake, so the test has to confirm that neither `isAuthenticated` nor `playerAlias` lets it through.

The push case fits right after the badge check, before the first message is delivered. At that point `received` is still empty, so a payload that wrongly reaches the listener is visible at once, whereas after the Android message it would be hidden behind an earlier value. The badge is worth pinning with a nonzero number: setting 3 on an absent bridge must be recorded, and reading it must give `std::nullopt`, not 3 and not the 0 of a present bridge. The `log` list must still hold its single registration entry.

Nothing else has to change. The existing expectations keep their text and order, the new objects have their own names, and no new include is required because the fakes are already used here. The one side effect on existing objects is that `offers` gains two listeners and `chosen` is cleared, in both cases after the neighbouring checks on them have run.

@@ -193,6 +193,35 @@
   offers.connect("app-id", "secret-key");
   EXPECT_EQ(offers.userId(), std::optional<std::string>("fake-offer-user"));
   EXPECT_EQ(offers.calls.last("connect")->args, (std::vector<std::string>{"app-id"}));  // never the secret
+
+  // An absent network has no video, not even in a zone listed as ready, and never calls back.
+  FakeVideoAdNetwork noAds(false);
+  noAds.setVideoBeganListener([&](const std::string& z) { events.push_back("absent began " + z); });
+  noAds.setVideoEndedListener([&](const std::string& z) { events.push_back("absent ended " + z); });
+  noAds.readyZones.insert("2");
+  EXPECT_FALSE(noAds.isVideoReady("2"));
+  EXPECT_EQ(noAds.deviceId(), std::nullopt);
+  noAds.beginVideo("2");
+  noAds.endVideo("2");
+  EXPECT_EQ(events.size(), 2u);  // still the two events of the present network
+
+  // The present network shows first that both listeners work, so that the unchanged count after
+  // the absent one means something.
+  int offerVideos = 0;
+  offers.setVideoBeganListener([&] { ++offerVideos; });
+  offers.setVideoClosedListener([&] { ++offerVideos; });
+  offers.beginVideo();
+  offers.closeVideo();
+  EXPECT_EQ(offerVideos, 2);
+  FakeOfferNetwork noOffers(false);
+  noOffers.setVideoBeganListener([&] { ++offerVideos; });
+  noOffers.setVideoClosedListener([&] { ++offerVideos; });
+  noOffers.connect("app-id", "secret-key");
+  EXPECT_EQ(noOffers.calls.count("connect"), 1u);  // recorded, but it connects nothing
+  EXPECT_EQ(noOffers.userId(), std::nullopt);
+  noOffers.beginVideo();
+  noOffers.closeVideo();
+  EXPECT_EQ(offerVideos, 2);
 }
 
 TEST(PlatformFakes, DialogsTweetsSessionsAndGameCenter) {
@@ -212,6 +241,15 @@
   EXPECT_EQ(chosen, std::optional<std::size_t>(2));
   EXPECT_FALSE(dialogs.openDialog());
 
+  // Without the bridge the request is recorded, but no dialog opens and no button can be pressed.
+  FakeSystemDialogs noDialogs(false);
+  chosen.reset();
+  EXPECT_FALSE(noDialogs.show({"Title", "Text", {{"OK"}}, false}, [&](std::size_t i) { chosen = i; }));
+  EXPECT_EQ(noDialogs.calls.count("show"), 1u);
+  EXPECT_FALSE(noDialogs.openDialog());
+  EXPECT_FALSE(noDialogs.press(0));
+  EXPECT_EQ(chosen, std::nullopt);
+
   FakeTweetComposer tweets;
   int sent = 0;
   tweets.setTweetSuccessListener([&] { ++sent; });
@@ -223,6 +261,12 @@
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(tweets.calls.count("compose"), 1u);
 
+  FakeTweetComposer noTweets(false);
+  noTweets.setTweetSuccessListener([&] { ++sent; });
+  EXPECT_FALSE(noTweets.canCompose());  // although `composable` is true by default
+  noTweets.sendTweet();
+  EXPECT_EQ(sent, 2);
+
   FakeAppSession session;
   std::vector<std::string> seen;
   session.setSessionStartListener([&](bool resumed) { seen.push_back(resumed ? "resume" : "start"); });
@@ -232,12 +276,24 @@
   session.startSession(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", "resume"}));
 
+  FakeAppSession noSession(false);
+  noSession.setSessionStartListener([&](bool) { seen.push_back("absent start"); });
+  noSession.setSessionEndListener([&] { seen.push_back("absent end"); });
+  noSession.startSession(false);
+  noSession.endSession();
+  EXPECT_EQ(seen.size(), 3u);
+
   FakeGameCenter gc;
   EXPECT_EQ(gc.playerAlias(), std::nullopt);
   gc.completeAuthentication("Wolfie");
   EXPECT_EQ(gc.playerAlias(), std::optional<std::string>("Wolfie"));
   gc.reportScore("total_score", 12500);
   EXPECT_EQ(gc.calls.last("reportScore")->args, (std::vector<std::string>{"total_score", "12500"}));
+
+  FakeGameCenter noGc(false);
+  noGc.completeAuthentication("player");
+  EXPECT_FALSE(noGc.isAuthenticated());
+  EXPECT_EQ(noGc.playerAlias(), std::nullopt);
 }
 
 TEST(PlatformFakes, PushRegistrationAndMessagesInBothForms) {
@@ -258,6 +314,18 @@
   push.setBadgeNumber(0);
   EXPECT_EQ(push.badgeNumber(), std::optional<int>(0));
 
+  // Checked before the first delivery below, while `received` is still empty.
+  FakePushNotifications noPush(false);
+  noPush.setRegistrationListener([&](PushRegistrationResult, const std::string&) { log.push_back("absent"); });
+  noPush.setMessageListener([&](const PushPayload& p) { received = p; });
+  noPush.finishRegistration(PushRegistrationResult::Registered, "abc123");
+  noPush.deliver(PushPayload{});
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(received);
+  noPush.setBadgeNumber(3);
+  EXPECT_EQ(noPush.calls.count("setBadgeNumber"), 1u);
+  EXPECT_EQ(noPush.badgeNumber(), std::nullopt);
+
   // In the Android form the text is read from "message" in the first map, beside "action" and
   // "data".
   PushPayload android{{{"message", "Hi"}, {"action", "openURL"}, {"data", "http://x"}}, {}};
